The operation frame tests leave parts of the frame's contract unchecked. A result says whether the port or an internal error ended the frame, but the tests accept any non-zero status and do not look at which it was. Also untested are a detector that does not acknowledge the wake-up, a job that shows no texts, a close rule that remaps a step's status on an open link, and a job of two frames. The wait for the end-of-connection request counts bytes, so repeated wake-up frames can satisfy it. Cover these cases and make that wait dependable.

I start from what the frame promises its callers. An ROpResult carries a status byte, mAborted, mPortError and mError, and callers choose their next move from these fields. The present checks look at mStatus, mAborted and mError, but they leave mPortError alone. If the frame stopped telling a port failure from an internal error, these checks would still pass.

The weakest check is in the test for a port that cannot be opened, which only expects r.mStatus to differ from 0. Any value from 1 to 255 satisfies that, including the status meant for internal errors. The header documents kStatusAborted for a port error, and that constant equals wire::kStatusPortFailed, which is 161. Expecting exactly kStatusAborted together with a true mPortError is strictly stronger, so nothing that was checked before is lost.

The counterpart is the test whose steps throw std::invalid_argument with the text "'1x' is not a valid integer value". It checks mAborted and the text, but not the status. Here the documented outcome is kStatusInternalError with mPortError false, so I pin both, along with Ok() being false. With both tests sharpened, swapping the two classifications fails on either side. The discovery failure gets the matching negative check: status 255 is an ordinary status, so mPortError stays false and mError stays empty.

The second concern is how the connected test waits for the end-of-connection request. It calls peer.WaitReceived(6, 2000) and then searches the received bytes for kKill. Six bytes are meant to be one wake-up frame of three bytes plus the request of three bytes. However, the link repeats the wake-up frame about every millisecond until it is acknowledged, so six bytes can equally be two wake-up frames.

Take a peer that has received B2 75 80 B2 75 80 while B3 B5 41 is still on its way. Under the present lines WaitReceived(6, 2000) returns true at once, the search for kKill finds nothing, and a correct program fails the check. With a wait for the frame itself, the same six bytes do not match, so the test waits for a seventh byte and looks again until B3 B5 41 is there. With B2 75 80 B3 B5 41 both forms succeed.

I considered raising the byte count or adding a sleep, but neither removes the cause. The number of wake-up frames depends on scheduling, so no fixed count is right, and a sleep only makes the race rarer and the test slower. WaitForFrame builds on what the peer already offers: it takes Received(), searches it with Contains, and otherwise asks WaitReceived for one byte more than it has. It ends when the frame arrives or when no further byte comes within WaitReceived's default timeout of 2000 ms, so it cannot hang on a quiet line.

The case in which no request may be sent needs no such wait. For wire::kStatusNoResponse the connected test still searches the received bytes directly and expects no kKill. I leave that comparison as it is. The three connected cases also gain checks that mPortError is false and that the screen hears exactly one adapter-trouble value, which is false, because statuses 0, 177 and 162 all come from a link that did open.

The existing test of the close rule only runs it after discovery fails with 255, so the hook closes a link that never opened. The header names a remapping from 177 to 193 as the reason for the hook, and that happens on a live connection. I therefore add a case in which the steps return wire::kStatusDeviceError over a peer that acknowledges. The hook must see 177 and an open port, and after its CloseUSB the peer must have received the request. The result must be 193, with the wording of 193 on the screen.

Next comes a peer that accepts bytes and never answers. This differs from both failures already covered, because the adapter is found and its port opens, yet there is no connection. The expected status is wire::kStatusNoWakeUp, which is 160. The steps must not run, and the result is not an abort. The screen must hear adapter trouble, since the header counts 160 among those statuses. I also check that a wake-up frame reached the peer, so the test cannot pass by failing before the link tried.

That test has to wait out the connect time, so I set mConnectTime to 1000 for it instead of leaving the fixture's 2000. A smaller value would be quicker, but the frame passes mConnectTime / 1000 seconds to the link, and how that division treats a fraction still has to be checked. One whole second is safe either way. For the caption and the box text I use StatusSuffix and StatusMessage, because the wording belongs to the status table, and a frame test only needs to show that the right row was used.

A job with an empty prefix is a separate path: RunJob then uses the form of the frame that shows no text. I check it once with the empty device tree, where the status is 255, and then over a connected peer with step statuses 0 and 177. Each time statuses and messages must stay empty, while the result still carries the status. In the connected cases the steps must run once and the request must be sent. This matters because a caller that words its own outcome would otherwise show the user two boxes.

I do not assert in those text-free cases what the screen hears about adapter trouble. The header ties that report to the shown result, and whether the text-free form makes it too still has to be checked. I also leave out a raised error without a prefix, because the header says in one place that the error box is shown and in another that the frame shows no text. Guessing at either would pin behaviour that nobody has settled.

The last case is a job of two frames through TDeviceJob. The first frame ends with a device error, and the second must still open the link, run its steps and report 0. Each frame gets a peer of its own, because re-priming the first peer could race with the end of its first connection: the three bytes of the request could count as the wake-up of the second. The journal of the screen then shows whether each frame painted its own busy and result texts, in order.

The same test can look at what the link remembers. Seen().mOpens counts the OpenUSB calls since the last ForgetSeen, so after two frames of one job it should be 2. Starting another job is documented to make the link forget, so the count should then be 0. This guards the service record: if frames cleared the count, a job would lose what it saw in its first frame, and if jobs did not, one job would inherit the facts of another. I read the count before Finish, so the test does not depend on what Finish leaves behind.

@@ -286,6 +286,21 @@
 const Bytes kAck = {0xB5, 0xB7, 0xC1};
 // The end-of-connection request; tests search the bytes the peer received for it.
 const Bytes kKill = {0xB3, 0xB5, 0x41};
+// The wake-up frame, which the link repeats until it is acknowledged.
+const Bytes kWakeUp = {0xB2, 0x75, 0x80};
+
+// Waits until the peer has received frame. A byte count would not do, because the number of
+// wake-up frames before it varies. False when the line stays quiet without it.
+bool WaitForFrame(PtyPeer &peer, const Bytes &frame)
+{
+    for (;;) {
+        const Bytes got = peer.Received();
+        if (Contains(got, frame))
+            return true;
+        if (!peer.WaitReceived(got.size() + 1))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -300,6 +315,8 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(r.mAborted);
     EXPECT_EQ(r.mStatus, 255);
+    EXPECT_FALSE(r.mPortError);
+    EXPECT_TRUE(r.mError.empty());
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(screen.journal,
               (std::vector<std::string>{"status:Read Norvik Information...", "process",
@@ -329,6 +346,32 @@
     EXPECT_EQ(screen.LastMessage().mText, "Must calibration before POWER OFF");
 }
 
+// The same close rule on a live connection: it gets the steps' status while the port is still
+// open, and its CloseUSB sends the end-of-connection request.
+TEST_F(OperationTest, CustomCloseRemapsTheStepsStatusOnAnOpenLink)
+{
+    PtyPeer peer;
+    peer.Then(3, kAck);
+    UsePort(peer.Path());
+    int seen = -1;
+    const ROpResult r = RunFrame(
+        session, screen, "Power Down", [] { return wire::kStatusDeviceError; },
+        [&](TComTamsel &l, uint8_t status) {
+            seen = status;
+            EXPECT_TRUE(l.Port().Enabled());
+            l.CloseUSB(status);
+            return uint8_t{193};
+        });
+    EXPECT_EQ(seen, 177);
+    EXPECT_EQ(r.mStatus, 193);
+    EXPECT_FALSE(r.mAborted);
+    EXPECT_EQ(screen.StatusCaption(), "Power Down... FAIL");
+    EXPECT_EQ(screen.LastMessage().mText, StatusMessage(193));
+    EXPECT_EQ(screen.adapterTrouble, std::vector<bool>{false});
+    EXPECT_TRUE(WaitForFrame(peer, kKill));
+    EXPECT_FALSE(link.Port().Enabled());
+}
+
 TEST_F(OperationTest, PortThatCannotBeOpenedEndsTheAction)
 {
     // Bypasses discovery with a path that cannot be opened, so the failure comes from opening the
@@ -342,7 +385,9 @@
     // A port that fails to open aborts the job. The result area is never painted, so only the busy
     // status remains.
     EXPECT_TRUE(r.mAborted);
-    EXPECT_NE(r.mStatus, 0);
+    // The port's own failure, told apart from an internal error by the flag and by the status.
+    EXPECT_TRUE(r.mPortError);
+    EXPECT_EQ(r.mStatus, kStatusAborted);
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(ran);
     // Busy text stays; one error box with the program's title and the port's text.
@@ -392,11 +437,14 @@
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(r.mStatus, c.stepStatus);
         EXPECT_FALSE(r.mAborted);
+        EXPECT_FALSE(r.mPortError);
         EXPECT_EQ(scr.StatusCaption(), c.caption);
+        // The link did open, so no outcome of the steps is adapter trouble.
+        EXPECT_EQ(scr.adapterTrouble, std::vector<bool>{false});
         EXPECT_FALSE(l.Port().Enabled());
         if (c.kill) {
             // Gives the request time to reach the peer before the contents are searched.
-            EXPECT_TRUE(peer.WaitReceived(6, 2000));
+            EXPECT_TRUE(WaitForFrame(peer, kKill));
         }
         EXPECT_EQ(Contains(peer.Received(), kKill), c.kill);
     }
@@ -411,6 +459,10 @@
                                      []() -> uint8_t { throw std::invalid_argument("'1x' is not a valid integer value"); });
     EXPECT_TRUE(r.mAborted);
     EXPECT_EQ(r.mError, "'1x' is not a valid integer value");
+    // Not the port's failure: the status is the internal error's.
+    EXPECT_FALSE(r.mPortError);
+    EXPECT_EQ(r.mStatus, kStatusInternalError);
+    EXPECT_FALSE(r.Ok());
     EXPECT_EQ(screen.StatusCaption(), "Write Norvik Information...");
     EXPECT_EQ(screen.LastMessage().mCaption, "Corvane Beamport");
     // The port opened, so an error in the steps is not reported as adapter trouble.
@@ -426,3 +478,77 @@
     EXPECT_EQ(again.mStatus, 0);
     EXPECT_EQ(screen.StatusCaption(), "Load Identify... OK");
 }
+
+// The port opens but nothing acknowledges the wake-up frames: a status, not a raised error.
+TEST_F(OperationTest, SilentDetectorSkipsTheStepsAndReportsNoWakeUp)
+{
+    PtyPeer peer; // no script: it receives and never answers
+    UsePort(peer.Path());
+    session.DeviceCFG.mConnectTime = 1000; // the test waits all of it
+    bool ran = false;
+    const ROpResult r = RunFrame(session, screen, "Load Identify", [&] {
+        ran = true;
+        return uint8_t{0};
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.mAborted);
+    EXPECT_EQ(r.mStatus, wire::kStatusNoWakeUp);
+    EXPECT_TRUE(WaitForFrame(peer, kWakeUp));
+    EXPECT_EQ(screen.StatusCaption(), "Load Identify" + StatusSuffix(wire::kStatusNoWakeUp));
+    EXPECT_EQ(screen.LastMessage().mText, StatusMessage(wire::kStatusNoWakeUp));
+    EXPECT_EQ(screen.adapterTrouble, std::vector<bool>{true});
+    EXPECT_FALSE(link.Port().Enabled());
+}
+
+// A job without a prefix words its outcome itself: the link work and the result are the same,
+// but the frame sets no status text and raises no box.
+TEST_F(OperationTest, FrameWithoutPrefixShowsNoText)
+{
+    const ROpResult none = RunFrame(session, screen, "", [] { return uint8_t{0}; });
+    EXPECT_EQ(none.mStatus, 255);
+    EXPECT_TRUE(screen.statuses.empty());
+    EXPECT_TRUE(screen.messages.empty());
+
+    const uint8_t stepStatuses[] = {0, wire::kStatusDeviceError};
+    for (const uint8_t stepStatus : stepStatuses) {
+        SCOPED_TRACE(+stepStatus);
+        PtyPeer peer;
+        peer.Then(3, kAck);
+        UsePort(peer.Path());
+        int steps = 0;
+        const ROpResult r = RunFrame(session, screen, "", [&] {
+            ++steps;
+            return stepStatus;
+        });
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(r.mStatus, stepStatus);
+        EXPECT_TRUE(WaitForFrame(peer, kKill));
+        EXPECT_TRUE(screen.statuses.empty());
+        EXPECT_TRUE(screen.messages.empty());
+    }
+}
+
+// Two frames of one job: a failed first one does not keep the second from running, and the link
+// counts both openings until another job starts.
+TEST_F(OperationTest, EachFrameOfAJobOpensTheLinkAndReportsItself)
+{
+    // A peer for each frame, so the end of the first connection cannot trigger the second answer.
+    PtyPeer peers[2];
+    for (PtyPeer &peer : peers)
+        peer.Then(3, kAck);
+    TDeviceJob job(session, screen, kJobEeprom);
+    UsePort(peers[0].Path());
+    EXPECT_EQ(job.Run("Clear Peak", [] { return wire::kStatusDeviceError; }).mStatus, wire::kStatusDeviceError);
+    EXPECT_FALSE(link.Port().Enabled());
+    UsePort(peers[1].Path());
+    EXPECT_TRUE(job.Run("Load Identify", [] { return uint8_t{0}; }).Ok());
+    EXPECT_EQ(screen.journal,
+              (std::vector<std::string>{"status:Clear Peak...", "process", "status:Clear Peak... FAIL",
+                                        "message:Clear Peak|" + StatusMessage(wire::kStatusDeviceError),
+                                        "status:Load Identify...", "process", "status:Load Identify... OK"}));
+    EXPECT_EQ(link.Seen().mOpens, 2);
+    job.Finish();
+
+    TDeviceJob next(session, screen, kJobIdentify);
+    EXPECT_EQ(link.Seen().mOpens, 0);
+}
